When a script fills bytes through the integer imports or importpointer, the pool that owns the object never learns how much memory the buffer takes. A loop that imports megabytes and drops each result can therefore pile up dead buffers. Storage gained by these imports should count toward the pool's next collection, while the imported content, the length limit and the failures stay as they are.

Both importValue and bytes_importpointer take a reference to the receiver's std::string, check bytesCanGrow, append and answer bytesVoid. Neither says anything to the pool when the append makes the string allocate. The characters of a long buffer live outside the pool's heaps, so the pool sees only the small vessa_bytes record. bi_bytes.h already describes this problem at countBytesGrowth: a loop that fills bytes and drops them leaves a small block in the heaps for each large buffer, and the dead buffers pile up. The import paths have the same problem and do not use that function.

I want one helper that does the bound check, the append and the counting, and I want both import paths to go through it. Adding the count separately to each path would work, but the two bodies already repeat the same sequence, and the missing count is exactly the kind of step that gets forgotten in one copy. I prefer countBytesGrowth to countBytesBuffer because the latter is meant for the buffer of a new bytes, whereas an import grows an existing one. Counting the whole buffer after every import would charge the same storage repeatedly.

The value to pass is the capacity before the append, since countBytesGrowth is specified in terms of the room the buffer had. Size would be wrong, because an append that fits in spare room takes no new storage. The helper therefore compares capacities and makes the call only when they differ, so a run of Import8bits calls pays one comparison for most bytes. Take an empty buffer where std::string holds 15 characters in place, as libstdc++ does. Today, importpointer with a length of 4000000 allocates about four megabytes and reports none of it; with the helper, countBytesGrowth receives 15 as the earlier room and can count the rest. A 32-bit import into the same empty buffer leaves the capacity at 15, so it makes no call, and the content is the same four bytes as today.

The count has to come after the append, when the new capacity is known. That is safe for the receiver: the counting goes toward a later collection rather than running one on the spot, and the receiver is the pending call's self in any case. If the bound check refuses the import, bytesTooLong is raised before anything changes, and nothing is counted. The zero-length and address-zero exits of importpointer come before the helper and keep their results. One order does shift: importValue now reads its argument before the bound check, as importpointer already does. bytesIntArg only yields a number, so I expect no visible difference.

A test should pin down that imported bytes and the refusal past the limit are unchanged for both paths. For the new behaviour, a loop that imports a few megabytes into a fresh bytes and drops it should make the pool's collection count rise. The exact moment depends on the pool's thresholds, so the test should check only that collections happen, not after how many rounds.

@@ -18,14 +18,25 @@
 
 namespace {
 
+// Appends size bytes at data to the receiver, or raises bytesTooLong and
+// leaves it as it was. Storage the buffer takes for them is counted toward
+// the pool's next collection, so that a loop that imports into bytes and
+// drops them has the dead buffers collected; an append that fits the room
+// the buffer already has counts nothing.
+void* appendRaw(vessa_thread** slot, const char* data, size_t size) {
+  vessa_bytes* b = selfBytes(slot);
+  if (!bytesCanGrow(b->buffer.size(), size)) return bytesTooLong(slot);
+  const size_t before = b->buffer.capacity();
+  b->buffer.append(data, size);
+  if (b->buffer.capacity() != before) countBytesGrowth(b, before);
+  return bytesVoid(slot);
+}
+
 // Appends the low sizeof(T) bytes of the argument.
 template <class T>
 void* importValue(vessa_thread** slot) {
-  std::string& buffer = selfBytes(slot)->buffer;
-  if (!bytesCanGrow(buffer.size(), sizeof(T))) return bytesTooLong(slot);
   const T value = static_cast<T>(bytesIntArg(slot, 0));
-  buffer.append(reinterpret_cast<const char*>(&value), sizeof value);
-  return bytesVoid(slot);
+  return appendRaw(slot, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 // The bytes between the marker and the end; negative when the marker lies
@@ -64,10 +75,7 @@
   if (length < 0) return prim_dispatch_failure(slot, -1, u"The pointer length was less than zero");
   if (length == 0) return bytesVoid(slot);
   if (address == 0) return prim_dispatch_failure(slot, -1, u"Can not import from address zero");
-  std::string& buffer = selfBytes(slot)->buffer;
-  if (!bytesCanGrow(buffer.size(), static_cast<uint64_t>(length))) return bytesTooLong(slot);
-  buffer.append(reinterpret_cast<const char*>(static_cast<uintptr_t>(address)), static_cast<size_t>(length));
-  return bytesVoid(slot);
+  return appendRaw(slot, reinterpret_cast<const char*>(static_cast<uintptr_t>(address)), static_cast<size_t>(length));
 }
 
 void* bytes_Export8bits(vessa_thread** slot) {
